The loopback tests for the TCP transport need three statements for every accepted client: an empty socket pointer, a zero connection id, and a std::tie that fills both from Connect(). After that, nothing but the naming of two separate variables shows which id belongs to which socket, so a mixed-up pair is easy to write and hard to spot. Make a connected client a single value that carries its socket and its id, obtained in one statement and still usable inside the RunUntil lambdas. Every check and what the tests exercise must stay the same.

Connect() in the fixture hands back a std::pair of a std::unique_ptr<QTcpSocket> and a ConnectionId. Every test that calls it declares an empty pointer, declares an id set to 0, and then assigns both through std::tie. That is three lines before a test has one client, and it happens six times: two clients in the first test, three in the test about the peer closing, and the reader in the test about a stalled client.

The comment above Connect() explains the pattern. Structured bindings would be the natural way to take the pair apart, but lambdas cannot capture them before Clang 16, and these tests use their clients inside RunUntil lambdas all the time. So the ceremony has a real cause, and whatever replaces it has to remain capturable by a plain [&]. I want that constraint to stay written down, because otherwise someone will sooner or later simplify the code into bindings.

The line count is the smaller part of the problem. Once the pair is taken apart, a and idA are unrelated variables. The first test sends "to a" to idA and then reads from a, and it sends "to b\0!" to idB and reads from b. Only the naming convention says that these belong together. A test that mixes up the two still compiles, and it fails as a timeout in RunUntil, which says little about the cause.

The fix is to stop taking the result apart. I give the fixture a small struct, AcceptedClient, with the members Socket and Id, and let Connect() return it. A test then writes const AcceptedClient a = Connect(); and refers to a.Socket and a.Id. The variable is an ordinary local object, so [&] captures it on any compiler that the tests already build with, and the id can only be reached through the client it belongs to.

Keeping the std::pair and storing it whole would also get rid of std::tie, but the tests would then be full of a.first and a.second. A line such as transport_.Close(a.second) gives the reader no hint whether it is right. Named members cost four lines once, and they make each use explain itself. The capitalised member names follow the public members of Events, such as Received and Gone, which these tests already read.

Another way is to use structured bindings and copy the ids into each lambda with an init-capture. That works for the ids, but the sockets are needed in lambdas as well: the first test calls readAll() on both sockets and state() on one of them inside RunUntil. Each such lambda would need its own capture list, which moves the ceremony to more places instead of removing it.

I also considered giving the struct an operator-> that forwards to the socket, so that a->write would stay as it is. I prefer not to. The object would then act like a pointer in some expressions and like a record in others, and the null check would need a conversion operator too. Spelling out a.Socket->write("hello ") is slightly longer, but it needs no extra members and hides nothing.

The failure path needs care. When RunUntil gives up, Connect() returns {nullptr, 0} today, so a is null, idA is 0, and ASSERT_TRUE(a && b) stops the test. Id gets a default of 0 in the struct and a std::unique_ptr starts out null, so return {}; produces the same two values. The guard becomes ASSERT_TRUE(a.Socket && b.Socket), which fails in the same situation. The successful return needs no change, because its braces initialise the two members in the same order as they did the pair.

Take the first test as an example. The transport header starts its ids at 1, so the two clients probably get 1 and 2. At present idA is 1, idB is 2, and Connections() is compared with {idA, idB}. Afterwards a.Id is 1, b.Id is 2, and the comparison is with {a.Id, b.Id}, the same vector. Received[a.Id] must still reach 100006 bytes, which is the 6 bytes of "hello " plus 100000 times 'x'.

The test where the peer closes works out the same way. Client a writes "last words" and disconnects, then b aborts, and Gone has to equal the ids of a and b in that order. With the same assumed ids that is {1, 2} both before and after. The third client is there to show that connecting again adds no further report, so Gone.size() must still be 2 once c has been accepted. The only difference is that its guard looks at c.Socket.

I make the clients const. A const std::unique_ptr still hands out a pointer to a non-const QTcpSocket, so write(), readAll(), disconnectFromHost() and abort() all remain callable. What const rules out is reseating the socket or overwriting the id halfway through a test, and either of those would bring back the mismatch I want to get rid of. Destruction order between clients is also unchanged: b is still declared after a, so it is still destroyed first.

The stalled-client test needs only its reader changed. The stalled side is a plain descriptor whose id is read from events_.Connected, so it never went through Connect() and idStalled stays as it is. The reader appears in its guard, in the drain lambda, in the second Send and in the comparison with Connections(). There, reader.Id next to idStalled makes it clear which side is expected to survive.

Two smaller things follow. With std::tie gone, the include of tuple has no purpose left, while Connect() still calls std::move, so utility takes its place. In the first test, two RunUntil conditions grow longer with the member access, and I lay them out as multi-line lambdas, which is how the readAll() wait in the same test already looks. The conditions themselves do not change.

No new test is called for, since this changes how the tests are written and not what they establish. What matters is that each assertion survives with the same expected value: the order of Connections(), the exact bytes in both directions, Gone being empty right after Close(), and the single report for each client that leaves. I will compare those one by one against the present lines, because a swapped a and b is exactly the slip that this kind of rewrite invites.

@@ -11,7 +11,7 @@
 #include <QTcpSocket>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "support/event_loop.h"
 
@@ -41,13 +41,19 @@
     port_ = transport_.ServerPort();
   }
 
-  // A client that has been accepted, and its connection id.
-  // Taken apart with std::tie: lambdas cannot capture structured bindings before Clang 16.
-  std::pair<std::unique_ptr<QTcpSocket>, ConnectionId> Connect() {
+  // A client's socket and the id the transport knows it by. Used whole, not taken apart into
+  // structured bindings: lambdas cannot capture those before Clang 16.
+  struct AcceptedClient {
+    std::unique_ptr<QTcpSocket> Socket;
+    ConnectionId Id = 0;
+  };
+
+  // A client that has been accepted; its Socket is null when that does not happen in time.
+  AcceptedClient Connect() {
     auto socket = std::make_unique<QTcpSocket>();
     const std::size_t before = events_.Connected.size();
     socket->connectToHost("127.0.0.1", port_);
-    if (!RunUntil([&] { return events_.Connected.size() > before; })) return {nullptr, 0};
+    if (!RunUntil([&] { return events_.Connected.size() > before; })) return {};
     return {std::move(socket), events_.Connected.back()};
   }
 
@@ -57,65 +63,57 @@
 };
 
 TEST_F(TcpTransportTest, ConnectionsInOrderBytesBothWaysAndClose) {
-  std::unique_ptr<QTcpSocket> a;
-  ConnectionId idA = 0;
-  std::tie(a, idA) = Connect();
-  std::unique_ptr<QTcpSocket> b;
-  ConnectionId idB = 0;
-  std::tie(b, idB) = Connect();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(idA, idB);
-  EXPECT_EQ(transport_.Connections(), (std::vector<ConnectionId>{idA, idB}));
-
-  a->write("hello ");
-  a->write(std::string(100000, 'x').c_str());
-  b->write("from b");
-  ASSERT_TRUE(
-      RunUntil([&] { return events_.Received[idA].size() == 100006 && events_.Received[idB] == "from b"; }));
-  EXPECT_EQ(events_.Received[idA].substr(0, 7), "hello x");
-
-  transport_.Send(idB, std::string_view("to b\0!", 6));
-  transport_.Send(idA, "to a");
+  const AcceptedClient a = Connect();
+  const AcceptedClient b = Connect();
+  ASSERT_TRUE(a.Socket && b.Socket);
+  EXPECT_NE(a.Id, b.Id);
+  EXPECT_EQ(transport_.Connections(), (std::vector<ConnectionId>{a.Id, b.Id}));
+
+  a.Socket->write("hello ");
+  a.Socket->write(std::string(100000, 'x').c_str());
+  b.Socket->write("from b");
+  ASSERT_TRUE(RunUntil([&] {
+    return events_.Received[a.Id].size() == 100006 && events_.Received[b.Id] == "from b";
+  }));
+  EXPECT_EQ(events_.Received[a.Id].substr(0, 7), "hello x");
+
+  transport_.Send(b.Id, std::string_view("to b\0!", 6));
+  transport_.Send(a.Id, "to a");
   QByteArray gotA;
   QByteArray gotB;
   ASSERT_TRUE(RunUntil([&] {
-    gotA += a->readAll();
-    gotB += b->readAll();
+    gotA += a.Socket->readAll();
+    gotB += b.Socket->readAll();
     return gotA.size() == 4 && gotB.size() == 6;
   }));
   EXPECT_EQ(gotA.toStdString(), "to a");
   EXPECT_EQ(gotB.toStdString(), std::string("to b\0!", 6));
 
-  transport_.Close(idA);
-  EXPECT_EQ(transport_.Connections(), std::vector<ConnectionId>{idB});
+  transport_.Close(a.Id);
+  EXPECT_EQ(transport_.Connections(), std::vector<ConnectionId>{b.Id});
   // Closing is reported too, but only later from the event loop, and once.
   EXPECT_TRUE(events_.Gone.empty());
-  ASSERT_TRUE(
-      RunUntil([&] { return a->state() == QAbstractSocket::UnconnectedState && !events_.Gone.empty(); }));
-  EXPECT_EQ(events_.Gone, std::vector<ConnectionId>{idA});
+  ASSERT_TRUE(RunUntil([&] {
+    return a.Socket->state() == QAbstractSocket::UnconnectedState && !events_.Gone.empty();
+  }));
+  EXPECT_EQ(events_.Gone, std::vector<ConnectionId>{a.Id});
 }
 
 TEST_F(TcpTransportTest, PeerCloseIsReportedOnceAfterItsLastBytes) {
-  std::unique_ptr<QTcpSocket> a;
-  ConnectionId idA = 0;
-  std::tie(a, idA) = Connect();
-  std::unique_ptr<QTcpSocket> b;
-  ConnectionId idB = 0;
-  std::tie(b, idB) = Connect();
-  ASSERT_TRUE(a && b);
-  a->write("last words");
-  a->disconnectFromHost();
+  const AcceptedClient a = Connect();
+  const AcceptedClient b = Connect();
+  ASSERT_TRUE(a.Socket && b.Socket);
+  a.Socket->write("last words");
+  a.Socket->disconnectFromHost();
   ASSERT_TRUE(RunUntil([&] { return !events_.Gone.empty(); }));
-  EXPECT_EQ(events_.Received[idA], "last words");
-  b->abort();
+  EXPECT_EQ(events_.Received[a.Id], "last words");
+  b.Socket->abort();
   ASSERT_TRUE(RunUntil([&] { return events_.Gone.size() == 2; }));
-  EXPECT_EQ(events_.Gone, (std::vector<ConnectionId>{idA, idB}));
+  EXPECT_EQ(events_.Gone, (std::vector<ConnectionId>{a.Id, b.Id}));
   EXPECT_TRUE(transport_.Connections().empty());
   // Nothing more is reported for them.
-  std::unique_ptr<QTcpSocket> c;
-  ConnectionId idC = 0;
-  std::tie(c, idC) = Connect();
-  ASSERT_TRUE(c);
+  const AcceptedClient c = Connect();
+  ASSERT_TRUE(c.Socket);
   EXPECT_EQ(events_.Gone.size(), 2u);
 }
 
@@ -206,28 +204,26 @@
   ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(RunUntil([&] { return events_.Connected.size() == 1; }));
   const ConnectionId idStalled = events_.Connected.back();
-  std::unique_ptr<QTcpSocket> reader;
-  ConnectionId idReader = 0;
-  std::tie(reader, idReader) = Connect();
-  ASSERT_TRUE(reader);
+  const AcceptedClient reader = Connect();
+  ASSERT_TRUE(reader.Socket);
 
   const std::string chunk(64 * 1024, 'k');
   std::size_t sent = 0;
   std::size_t received = 0;
-  const auto drain = [&] { received += static_cast<std::size_t>(reader->readAll().size()); };
+  const auto drain = [&] { received += static_cast<std::size_t>(reader.Socket->readAll().size()); };
   // Keep sending to both, as a monitor feed would, until the stalled client is dropped.
   ASSERT_TRUE(RunUntil([&] {
     drain();
     if (!events_.Gone.empty() || sent >= (64u << 20)) return true;
     if (sent - received < (1u << 20)) {
       transport_.Send(idStalled, chunk);
-      transport_.Send(idReader, chunk);
+      transport_.Send(reader.Id, chunk);
       sent += chunk.size();
     }
     return false;
   }));
   ASSERT_EQ(events_.Gone, std::vector<ConnectionId>{idStalled});
-  EXPECT_EQ(transport_.Connections(), std::vector<ConnectionId>{idReader});
+  EXPECT_EQ(transport_.Connections(), std::vector<ConnectionId>{reader.Id});
   ASSERT_TRUE(RunUntil([&] {
     drain();
     return received == sent;
